An instance ID whose `&MI_` part has no interface number, or a number of the wrong length, is accepted as a USB interface today. Windows writes exactly two hex digits there, and the parser promises false for anything that is not a USB instance ID. Such malformed IDs should be refused, while well-formed interface IDs like `&MI_00` must keep parsing as they do now.

After it matches `&MI_`, the parser sets `interface` to true, moves past those four characters and then runs a `while` loop that advances over hex digits for as long as there are any. The loop cannot fail, so it accepts zero digits, one digit or ten digits alike, and its own comment says as much. The documented form of an interface ID has a two-digit number, as in `USB\VID_2E8A&PID_000A&MI_00\7&2A3B&0&0000`, and the function is declared to return false for anything that is not a USB instance ID. The loop breaks that promise for one field, although `hex4` already demands an exact count of digits for its own ids.

Take `USB\VID_2E8A&PID_000A&MI_\7&2A3B&0&0000`. At present the loop stops at once on the backslash, and the text passes as an interface with no number. With an exact count of two, the first character checked is that backslash, `hex_value` gives -1, and the parser returns false. With `&MI_0000` the loop swallows all four zeros today. Afterwards only two are consumed, so `p` rests on the third zero where exactly one backslash is required, and the text is refused there. For `&MI_00` both versions leave `p` on the backslash, so a genuine ID is unaffected.

I want the count to be enforced by the same code that enforces it for vendor and product ids. The digit loop in `hex4` therefore becomes `hex_digits`, which takes the count as a parameter, and `hex4` becomes a thin wrapper that asks for four digits and narrows the result to `uint16_t`. Two direct `hex_value` tests in the parser would also work, but they would state the exact-count rule a second time, along with its reliance on stopping at a NUL. Keeping `hex4` with its present signature means that its callers need no change. The parser has no use for the interface number itself, so the value it gets back is simply dropped.

The digits stay hexadecimal, in either letter case, so `&MI_0A` remains valid. A text that ends right after `&MI_`, or after one digit, is safe: a NUL is not a hex digit, so `hex_digits` returns before it reads anything beyond the terminator. A single digit followed by a backslash fails on the second position. The Windows device lookup is the caller that notices the difference, because it tests the return value for both a device and its parent. It probably just passes over an ID that does not parse, and IDs that Windows itself produces should never reach the new refusal.

A test should pin down that `&MI_`, `&MI_0` and `&MI_000`, each followed by a normal last part, return false. It should also check that `&MI_00` and a number with a letter, such as `&MI_0a`, still return true and report an interface. Vendor and product ids of three digits are worth keeping in the same table, since `hex4` now gets its answer through the shared helper.

@@ -30,16 +30,27 @@
   return -1;
 }
 
-// Exactly four hex digits at `p`.
-bool hex4(const char *p, uint16_t *out) {
+// Exactly `count` hex digits at `p`, eight at most. What follows them is left for the caller to
+// check.
+bool hex_digits(const char *p, int count, unsigned *out) {
   unsigned value = 0;
-  // A NUL is not a hex digit, so "2e8" fails at index 3 without reading beyond the string.
-  for (int i = 0; i < 4; ++i) {
+  // A NUL is not a hex digit, so "2e8" read as four digits fails at index 3 without reading beyond
+  // the string.
+  for (int i = 0; i < count; ++i) {
     const int v = hex_value(p[i]);
     if (v < 0)
       return false;
     value = value << 4 | static_cast<unsigned>(v);
   }
+  *out = value;
+  return true;
+}
+
+// Exactly four hex digits at `p`, the length of a vendor or product id.
+bool hex4(const char *p, uint16_t *out) {
+  unsigned value = 0;
+  if (!hex_digits(p, 4, &value))
+    return false;
   *out = static_cast<uint16_t>(value);
   return true;
 }
@@ -78,9 +89,12 @@
   if (starts_with_nocase(p, "&MI_")) {
     interface = true;
     p += 4;
-    // Any number of interface digits is skipped, none included.
-    while (hex_value(*p) >= 0)
-      ++p;
+    // The interface number is exactly two hex digits. Its value is not needed, and a third digit
+    // fails the backslash check below.
+    unsigned number = 0;
+    if (!hex_digits(p, 2, &number))
+      return false;
+    p += 2;
   }
   // Exactly one backslash, then a non-empty last part with no further backslash:
   // "USB\VID_2E8A&PID_000A\" fails.
